The test that compares every language's texts with the English ones copes badly with gaps in the tables. A null English text is read while an earlier language is being compared, so the run can crash instead of naming the key. A null text in another language ends the test at once, which hides any gaps after it. Missing or empty texts should be reported by language and key, for all languages in one run. An incomplete English table should end the test with a clear failure before it is used as the reference.

The inner loop of EveryLanguageHasEveryTextWithEnglishPlaceholders does two jobs at once. It checks that a language's text exists, and in the same pass it compares that text with english[k]. The existence check covers only text, the entry of the language being visited. Nothing in the loop checks english[k] before it goes to placeholders, although English is the reference for every row.

That matters because of the row order. The language table is sorted by code, so several languages, "de" among them, come before "en". Suppose the English entry for some key is null. When the loop reaches that key for an earlier language, text is fine, so the ASSERT_NE passes, and then placeholders(english[k]) receives a null pointer. That function probably starts reading at the first character, so this is undefined behaviour and most likely a crash. The about.channels text is probably also turned into a std::string before the loop, with the same risk.

The second weakness is the ASSERT_NE itself. It has to be fatal today, because the next line reads text[0]. However, a fatal failure leaves the whole test function, not just the current key. If "de" has null texts for two keys, the present lines name the first one and stop. The second gap stays unknown, and so does the state of every language after "de". Whoever repairs the tables then has to rebuild and rerun once per null text.

A null entry is a plausible fault. The value tables are generated at build time, and a C++ array initialised with fewer entries than its size fills the rest with null pointers. A generator that drops a line could therefore probably produce exactly this, and the compiler would accept it. This test exists to catch such a table, so it should survive meeting one.

I separate the two jobs. A helper, missing_texts, returns the keys for which a language has a null or empty text, and it looks only at the pointer and the first character. The test first compares that list with an empty vector for every language, using a non-fatal EXPECT_EQ. With the two null texts in "de", the failure now prints both keys next to the code "de", and the later languages are still examined. Returning the keys rather than a bool lets GoogleTest print the useful part without a message built by hand.

After that pass, an ASSERT_TRUE requires the English row to be complete. With a null English text, the run now lists the key under "en", together with any gaps elsewhere, and stops before english is read. I make this assertion fatal for empty English texts too. An empty reference has no placeholders, so each translation that correctly contains "{1}" would be blamed for a fault in the English text. The cost is that placeholder comparisons for the other keys wait until English is repaired, which I accept because the reference is wrong at that point.

Simply adding an ASSERT_NE for english[k] inside the loop would prevent the bad read there, but it would still stop at the first gap. Turning the existing assertion into an EXPECT_NE alone would be worse, since text[0] would then be read through a null pointer. Because the test now continues past a null translation, the loop needs its own guards: it skips a null text, and it skips the address check when about.channels is null. Neither skip hides anything, because the first pass has already failed for that language and key. An empty translation is not skipped, so it still goes through the placeholder and address checks as it does now.

On complete tables the outcome is the same: the missing lists are empty, the guards never apply, and the placeholder, "@HOKI_HOMEPAGE@" and address checks run with the same conditions. The extra pass costs one pointer test and one character test per text. The new code needs std::vector, so I include its header directly. I do not add a test with a deliberately broken table, since the first pass already exercises the helper on every real row.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "i18n/i18n.h"
 #include "i18n/i18n_data.h"
@@ -122,6 +123,17 @@
     return found;
 }
 
+// Keys for which a language has no text, that is a null pointer or an empty string, in KEYS order.
+// Only the pointer and the first character are looked at, so a table with gaps is safe to pass.
+std::vector<std::string> missing_texts(const i18n_data::Lang& lang) {
+    std::vector<std::string> missing;
+    for (int k = 0; k < i18n_data::kKeyCount; ++k) {
+        const char* text = lang.values[k];
+        if (text == nullptr || text[0] == '\0') missing.push_back(i18n_data::KEYS[k]);
+    }
+    return missing;
+}
+
 // Linear search for the "en" row; it returns -1 when there is none, which the caller asserts
 // against.
 int english_row() {
@@ -163,6 +175,14 @@
 TEST(I18nData, EveryLanguageHasEveryTextWithEnglishPlaceholders) {
     int en = english_row();
     ASSERT_GE(en, 0);
+    // Every text of every language must exist and be non-empty. This comes before the comparisons
+    // and does not stop at a gap, so one run names the gaps of all languages.
+    for (const i18n_data::Lang& lang : i18n_data::LANGS) {
+        EXPECT_EQ(missing_texts(lang), std::vector<std::string>()) << lang.code;
+    }
+    // The English texts are the reference for all the others, so the comparisons below need them
+    // complete.
+    ASSERT_TRUE(missing_texts(i18n_data::LANGS[en]).empty()) << "English texts are incomplete";
     // Each language's values array is indexed by key number, the same index for every language, so
     // english[k] pairs with lang.values[k].
     const char* const* english = i18n_data::LANGS[en].values;
@@ -184,17 +204,19 @@
     for (int l = 0; l < i18n_data::kLangCount; ++l) {
         const i18n_data::Lang& lang = i18n_data::LANGS[l];
         for (int k = 0; k < i18n_data::kKeyCount; ++k) {
-            // Every text of every language must exist, be non-empty, carry the same placeholder
-            // counts as its English text, and contain no literal "@HOKI_HOMEPAGE@" token.
+            // Every text must carry the same placeholder counts as its English text and contain no
+            // literal "@HOKI_HOMEPAGE@" token. A null text has already failed the test above.
             const char* text = lang.values[k];
-            ASSERT_NE(text, nullptr) << lang.code << " " << i18n_data::KEYS[k];
-            EXPECT_NE(text[0], '\0') << lang.code << " " << i18n_data::KEYS[k];
+            if (text == nullptr) continue;
             EXPECT_EQ(placeholders(text), placeholders(english[k]))
                 << lang.code << " " << i18n_data::KEYS[k] << ": " << text;
             EXPECT_EQ(std::strstr(text, "@HOKI_HOMEPAGE@"), nullptr) << lang.code << " " << i18n_data::KEYS[k];
         }
-        // Each language's about.channels must contain the address taken from the English text.
-        EXPECT_NE(std::string(lang.values[channels]).find(url), std::string::npos)
-            << lang.code << " about.channels lacks " << url << ": " << lang.values[channels];
-    }
-}
+        // Each language's about.channels must contain the address taken from the English text;
+        // here too a null text has already failed the test above.
+        const char* lang_channels = lang.values[channels];
+        if (lang_channels == nullptr) continue;
+        EXPECT_NE(std::string(lang_channels).find(url), std::string::npos)
+            << lang.code << " about.channels lacks " << url << ": " << lang_channels;
+    }
+}
